The tests for safe file names and for saving PDFs mostly compare hand-picked examples. Most control characters, combinations of awkward characters around the length limits, and extensions other than pdf go unchecked. A refused save is tried only on a folder that does not exist, so damage to an invoice already saved under that name would go unnoticed. Please make the tests hold names to the documented rules in general. They should also show that a refused save leaves an existing file intact, that a name with slashes stays one file in its folder, and that a reader who already has the file open still gets the old contents.

The name table compares `nome_ficheiro_seguro` with one expected string per wish, always with the extension `"pdf"`. The only other call beside it that varies the extension passes `"..pdf"`, which still ends up as pdf. That pins particular outputs well, but it says nothing about wishes that nobody thought of listing. The function's documentation promises more than examples: a name that is never empty, has no folder parts, ends with the extension, and stays within 120 characters before the extension and 255 bytes in all.

I want those promises written once as a check that applies to any name. `nome_cumpre` takes a name and an extension and returns an `AssertionResult`, so a failure prints the name and the rule it breaks. The alternative is more rows in the table, but each row needs a hand-computed result, and interactions between trimming, cutting and the extension are exactly where hand-picked rows run out. The table rows stay with their exact expectations, and each result also goes through the general check.

The check has to be written with care around case. `"Fatura 12.PDF"` keeps its capitals, so the ending is compared after `minusculas`. A name that is nothing but an extension is rejected by requiring the name to be longer than the ending. The character limit is `LIMITE_NOME_FICHEIRO` plus the length of the ending, which is right because the extensions I use are ASCII, where bytes and characters coincide.

Looking for refused characters byte by byte is safe in UTF-8 for the ASCII ones, because no byte of a longer sequence falls in the ASCII range. The C1 controls need a separate condition: they are encoded as C2 followed by 80 to 9F. The check reads the byte after C2 only once `utf8_valido` has accepted the name, so that byte always exists. A no-break space is C2 A0 and must not be mistaken for a control.

For the characters themselves I prefer exact results to the general check. Placing each ASCII value between `a` and `b` avoids trimming at the ends, so the expected name follows directly: `_` in the middle for a control or forbidden character, and the character itself otherwise. Byte 1, for instance, has no assertion in the new test's place today; under the new lines `"a\x01b"` must give `"a_b.pdf"`, while `"a.b"` must give `"a.b.pdf"`.

That expectation uses `caracter_proibido` to decide which printable characters change, so on its own it would accept a predicate that forbids too much along with a name function that follows it. Counting the forbidden ones and requiring exactly nine closes that gap, together with the existing loop that requires each of `<>:"/\|?*` to be forbidden. The 32 C1 controls get the same treatment, and a no-break space in the middle must survive.

The combination test then builds wishes from pairs of awkward pieces: dots, a space, a slash, a newline, a C1 control, an ideographic space, characters of two to four bytes, and `.PDF`. Each pair is arranged three ways and repeated 1, 2, 61, 119, 120 or 121 times. The last three counts sit around the character limit, and 61 puts an alternating pair of single characters at 122 characters, just past it.

The byte limit also depends on the extension, which is one reason to run `"json"` beside `"pdf"`. For 120 euro signs, 83 of them take 249 bytes, so the name is 253 bytes with `.pdf` and 254 with `.json`; an 84th would give 256 or 257 and break the limit of 255. The general check catches a limit computed for the wrong ending without needing a separate expected string for each extension.

Two exact cases cover what "the same extension" means when it is not pdf. With `"txt"`, `"fatura.pdf"` should become `"fatura.pdf.txt"`, since pdf is then just part of the name, and `"notas.TXT"` should come back unchanged. A function that recognised pdf by a fixed text would satisfy the `"..pdf"` line and fail here.

The refusal test has a more concrete weakness. It passes bytes that are not a PDF to a save into `faturas`, a folder that is absent, and then checks that the folder is still absent. A save that opened its target before looking at the bytes would fail to create anything there, yet could still return the expected message. So the present lines do not show that an existing file is safe.

I therefore save `"%PDF-1 bom"` as `x` in the temporary folder first, and run every refused text against both the absent folder and the one that holds the file. For the input `"%PDF"`, the present loop only learns that the message is right and `faturas` was not created. The new loop also requires the saved file to read back as `"%PDF-1 bom"` once all the refusals are done. The message check and the check on the absent folder stay as they are.

Slashes in names are ordinary in this program's domain, because invoice numbers such as `FT 2024/12` contain them. The table covers the text of such a name, but the save needs its own case: the returned path must have the given folder as its parent, and the folder must list exactly three files. I include a leading slash because joining a path with an absolute one replaces the folder in `std::filesystem`, and a backslash because it is forbidden too.

For replacement, the documented behaviour is to write a new file beside the old one and rename it over. A test that races readers against savers can probably catch a write in place, but it depends on timing. Opening the old file, reading its first five bytes, saving a short new version and then reading on shows the same property in a fixed order. The reader must end with the whole old content, while a fresh read gives `"%PDF-1 novo"`. The old file holds four mebibytes after its header so that the stream's buffer cannot already contain all of it.

The remaining choices are about keeping the tests valid for the program as it stands. I do not require a cut name to be free of trailing dots or spaces, since trimming is promised for the ends of the wish and not for the point where a long name is cut. I also feed no ill-formed UTF-8 to the name function, because nothing documented says what it should return. The assertions need `::testing` with the leading colons, as `testing` inside this namespace already means the program's own test helpers.

@@ -32,6 +32,27 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Whether a name keeps what is promised of every safe name, whatever was asked for.
+::testing::AssertionResult nome_cumpre(std::string_view nome, std::string_view extensao) {
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << '"' << nome << "\" ";
+  const std::string fim = "." + std::string(extensao);
+  if (nome.size() <= fim.size() || minusculas(nome.substr(nome.size() - fim.size())) != fim)
+    return falha << "is not a name followed by " << fim;
+  if (nome.starts_with('.')) return falha << "begins with a dot";
+  if (!utf8_valido(nome)) return falha << "is not UTF-8";
+  if (contar_caracteres(nome) > LIMITE_NOME_FICHEIRO + fim.size())
+    return falha << "has too many characters";
+  if (nome.size() > LIMITE_BYTES_NOME_FICHEIRO) return falha << "has too many bytes";
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const auto b = static_cast<unsigned char>(nome[i]);
+    // The C1 controls are the bytes C2 80 to C2 9F; the other refused characters are ASCII.
+    const bool c1 = b == 0xC2 && static_cast<unsigned char>(nome[i + 1]) < 0xA0;
+    if (b < 0x20 || b == 0x7F || c1 || caracter_proibido(b))
+      return falha << "holds a refused character at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NomeFicheiroSeguro, Table) {
@@ -68,13 +89,50 @@
       {"a" + repetir("€", 119), "a" + repetir("€", 83) + ".pdf"},
       {repetir("€", 100) + ".PDF", repetir("€", 83) + ".PDF"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(nome_ficheiro_seguro(c.desejado, "pdf"), c.esperado) << c.desejado;
+  for (const auto& c : casos) {
+    const std::string nome = nome_ficheiro_seguro(c.desejado, "pdf");
+    EXPECT_EQ(nome, c.esperado) << c.desejado;
+    EXPECT_TRUE(nome_cumpre(nome, "pdf")) << c.desejado;
+  }
+  EXPECT_EQ(nome_ficheiro_seguro("fatura.pdf", "txt"), "fatura.pdf.txt");
+  EXPECT_EQ(nome_ficheiro_seguro("notas.TXT", "txt"), "notas.TXT");
   EXPECT_EQ(nome_ficheiro_seguro("x", "..pdf"), "x.pdf");
   EXPECT_EQ(contar_caracteres(nome_ficheiro_seguro(repetir("a", 130), "pdf")), 124u);
   for (char32_t c : std::u32string_view(U"<>:\"/\\|?*")) EXPECT_TRUE(caracter_proibido(c));
   for (char32_t c : {U'a', U'.', U' ', U'_', U'\t', U'é', U'\uFF1A', U'\u2215'})
     EXPECT_FALSE(caracter_proibido(c));
+}
+
+TEST(NomeFicheiroSeguro, EachControlOrForbiddenCharacterBecomesAnUnderscore) {
+  int proibidos = 0;
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const bool proibido = caracter_proibido(static_cast<char32_t>(b));
+    if (proibido) ++proibidos;
+    const bool trocado = proibido || b < 0x20 || b == 0x7F;
+    EXPECT_EQ(nome_ficheiro_seguro(std::string("a") + c + "b", "pdf"),
+              std::string("a") + (trocado ? '_' : c) + "b.pdf")
+        << "byte " << b;
+  }
+  EXPECT_EQ(proibidos, 9);
+  // The C1 controls, and the no-break space that follows them, which is kept.
+  for (int b = 0x80; b < 0xA0; ++b)
+    EXPECT_EQ(nome_ficheiro_seguro("a\xc2" + std::string(1, static_cast<char>(b)) + "b", "pdf"),
+              "a_b.pdf")
+        << "second byte " << b;
+  EXPECT_EQ(nome_ficheiro_seguro("a\u00a0b", "pdf"), "a\u00a0b.pdf");
+}
+
+TEST(NomeFicheiroSeguro, CombinationsAroundTheLimitsKeepThePromises) {
+  const std::vector<std::string> pecas = {"a",      ".", " ", "/",  "\n",  "\xc2\x85",
+                                          "\u3000", "é", "€", "😀", ".PDF"};
+  for (const auto& a : pecas)
+    for (const auto& b : pecas)
+      for (int n : {1, 2, 61, 119, 120, 121})
+        for (const auto& desejado : {repetir(a, n) + b, b + repetir(a, n), repetir(a + b, n)})
+          for (std::string_view extensao : {"pdf", "txt", "json"})
+            ASSERT_TRUE(nome_cumpre(nome_ficheiro_seguro(desejado, extensao), extensao))
+                << desejado;
 }
 
 TEST(GravarPdf, ANameOfManyBytesPerCharacterIsShortenedAndSaved) {
@@ -94,12 +152,18 @@
 TEST(GravarPdf, RefusesWhatIsNotAPdfBeforeTouchingTheDisk) {
   testing::PastaTemp pasta;
   const fs::path faturas = pasta.caminho() / "nao-criada";
+  auto guardado = gravar_pdf_em(pasta.caminho(), "%PDF-1 bom", "x");
+  ASSERT_TRUE(guardado) << guardado.error().mensagem;
   for (std::string bytes : {"", "%PDF", "%pdf-1.7", " %PDF-1.7", "PDF-1.7"}) {
-    auto r = gravar_pdf_em(faturas, bytes, "x");
-    ASSERT_FALSE(r) << bytes;
-    EXPECT_EQ(r.error().mensagem, "O conteúdo não é um PDF.");
+    for (const fs::path& destino : {faturas, pasta.caminho()}) {
+      auto r = gravar_pdf_em(destino, bytes, "x");
+      ASSERT_FALSE(r) << bytes;
+      EXPECT_EQ(r.error().mensagem, "O conteúdo não é um PDF.");
+    }
   }
   EXPECT_FALSE(fs::exists(faturas));
+  // The file already saved under that name is left as it was.
+  EXPECT_EQ(ler(*guardado), "%PDF-1 bom");
 }
 
 std::vector<std::string> nomes_em(const fs::path& pasta) {
@@ -107,6 +171,17 @@
   for (const auto& e : fs::directory_iterator(pasta)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(GravarPdf, ANameWithSlashesIsOneFileOfTheFolder) {
+  testing::PastaTemp pasta;
+  for (std::string desejado : {"FT 2024/12", "/FT/13.pdf", "FT\\14"}) {
+    auto r = gravar_pdf_em(pasta.caminho(), "%PDF-1", desejado);
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ(r->parent_path(), pasta.caminho()) << desejado;
+  }
+  EXPECT_EQ(nomes_em(pasta.caminho()),
+            (std::vector<std::string>{"FT 2024_12.pdf", "FT_14.pdf", "_FT_13.pdf"}));
 }
 
 TEST(GravarPdf, TheSameNameReplacesTheFileAndGivesTheSamePath) {
@@ -164,6 +239,24 @@
   EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"f.pdf"});
 }
 
+TEST(GravarPdf, AReaderWithTheFileOpenReadsTheOldOneToItsEnd) {
+  testing::PastaTemp pasta;
+  // Far longer than a stream's buffer, so most of it is read after the replacement.
+  const std::string antigo = "%PDF-" + std::string(4 << 20, 'a');
+  auto r = gravar_pdf_em(pasta.caminho(), antigo, "f");
+  ASSERT_TRUE(r) << r.error().mensagem;
+  std::ifstream leitor(*r, std::ios::binary);
+  std::string inicio(5, '\0');
+  leitor.read(inicio.data(), 5);
+  ASSERT_TRUE(leitor.good());
+
+  ASSERT_TRUE(gravar_pdf_em(pasta.caminho(), "%PDF-1 novo", "f"));
+  std::stringstream resto;
+  resto << leitor.rdbuf();
+  EXPECT_TRUE(inicio + resto.str() == antigo);
+  EXPECT_EQ(ler(*r), "%PDF-1 novo");
+}
+
 TEST(GravarPdf, AFolderThatCannotBeWrittenIsReportedWithThePath) {
   testing::PastaTemp pasta;
   const fs::path ausente = pasta.caminho() / "nao-existe";
